The fault report says files were renamed or unlinked when they were not. A "renamed" or "unlinked" record is written before the call is made, so it appears even when the call is made to fail with the chosen errno, or when it fails by itself, for example on a missing file. A test that rebuilds the state of the tree from the report is then misled.

Report these two records only for calls that succeeded, including one that is followed by a cut. Which calls are counted, and what the tool gets back, must stay as they are.

The four wrappers `rename`, `renameat`, `unlink` and `unlinkat` do their bookkeeping first and make the call afterwards. `rename` passes the source file to `recordFile` under the tag "renamed" and copies `to` into `s.lastChanged`. Only then does it ask `counts` whether this is the call to act on, and return `fail(kRename, to)` if an errno was chosen. The header comment describes "renamed" as a file renamed into place, so on that path the record states something that never happens.

Take `FAULT_OPS=rename`, `FAULT_AT=1`, `FAULT_DO=ENOSPC`, and a tool that renames a 20-byte temporary file to `/etc/app.conf` under the root. Today the report gets `renamed rename 0 13 20` with the new bytes, and then the "fault" record for the same target, which still holds its old bytes. The two records contradict each other. With the new order, `fail` returns before anything is noted, so "fault" is the record this call leaves and no "renamed" record precedes it.

An injected errno is not the only way to get a false record. If the tool unlinks `/etc/old.conf` and the file does not exist, `noteUnlinked` runs before `realUnlink` returns -1 with ENOENT, so the report probably claims a removal that had nothing to remove. In the new version the result is -1, `noteUnlinked` is skipped, and the caller still gets -1. The errno is intact as well, because nothing runs between the failed call and the return except the check for a cut.

The smallest repair would be to skip the record when `s.failErrno` is set for the chosen call. That would cover the injected failures but leave the ENOENT case wrong, and the wrapper would still be predicting an outcome it can simply observe. I prefer to make the real call, look at its result and record only on 0. Each wrapper then has one path: find out whether this call is the chosen one, fail it if an errno is set, otherwise make the call, note a success, cut if chosen, and return the result.

The cut needs care, because `cutNow` ends the process. The record has to be written between the real call and the cut, otherwise a run that stops right after a successful rename would lose the "renamed" record it has today. It also means that if the chosen call fails by itself just before a cut, the process still ends but the report no longer claims a change. `counts` is still called once per call with the same path, so the numbering behind `FAULT_AT` does not move.

For renames, the bytes can no longer be read through the source name, since that name is gone once the call succeeds. Reading them through the destination gives the same file, so the record's content is the same for a successful rename. Both rename wrappers need this, so I put it in one small helper, `noteRenamed`, which also updates `s.lastChanged`. In `renameat` I keep resolving the source path although only the null check uses it now: dropping that check would let calls be counted that today go straight through to `realRenameat`.

Moving the `s.lastChanged` update has a consequence of its own. After a failed rename it keeps the previous successful change instead of naming a file that did not change. That is what a directory fsync should be blamed on, since a rename that failed leaves nothing to make durable. It still has to be checked that no test expects a "renamed" or "unlinked" record next to an injected failure, though such an expectation would contradict the header.

A test should pin down three things. A rename failed with ENOSPC leaves a "fault" record and no "renamed" record for that target. A rename that is chosen for a cut still leaves its "renamed" record with the new bytes. An unlink of a missing file returns -1 with ENOENT and leaves no "unlinked" record. I also state the rule in the header comment, because that is where the authors of tests learn what the tags mean.

@@ -14,7 +14,8 @@
 //
 // Records: a line "TAG OP N PATHLEN DATALEN" then PATHLEN bytes of logical path and
 // DATALEN bytes of data (DATALEN -1: no such file). Tags: "renamed" (a file renamed
-// into place and its bytes), "unlinked", "fault" (the acted-on call, its target and
+// into place and its bytes), "unlinked" (both only for a call that succeeded),
+// "fault" (the acted-on call, its target and
 // the target's bytes then), "after" (the target's bytes when the failure is logged;
 // N counts temporary files left in its directory), "count" (calls of kind OP at exit).
 #define _GNU_SOURCE
@@ -269,16 +270,21 @@
     return 0;
 }
 
+// Called once a rename has succeeded, so the bytes are read under the new name.
+static void noteRenamed(const char* to) {
+    const char* logical = logicalOf(to);
+    if (logical) recordFile("renamed", "rename", 0, to, logical);
+    snprintf(s.lastChanged, sizeof s.lastChanged, "%s", to);
+}
+
 int rename(const char* from, const char* to) {
     setUp();
-    const char* logical = logicalOf(to);
-    if (logical) recordFile("renamed", "rename", 0, from, logical);
-    snprintf(s.lastChanged, sizeof s.lastChanged, "%s", to);
-    if (!counts(kRename, to)) return realRename(from, to);
-    if (s.failErrno) return fail(kRename, to);
-    realRename(from, to);
-    cutNow();
-    return 0;
+    int chosen = counts(kRename, to);
+    if (chosen && s.failErrno) return fail(kRename, to);
+    int result = realRename(from, to);
+    if (result == 0) noteRenamed(to);
+    if (chosen) cutNow();
+    return result;
 }
 
 int renameat(int dirFrom, const char* nameFrom, int dirTo, const char* nameTo) {
@@ -287,14 +293,12 @@
     const char* pFrom = pathAt(dirFrom, nameFrom, from, sizeof from);
     const char* pTo = pathAt(dirTo, nameTo, to, sizeof to);
     if (!pFrom || !pTo) return realRenameat(dirFrom, nameFrom, dirTo, nameTo);
-    const char* logical = logicalOf(pTo);
-    if (logical) recordFile("renamed", "rename", 0, pFrom, logical);
-    snprintf(s.lastChanged, sizeof s.lastChanged, "%s", pTo);
-    if (!counts(kRename, pTo)) return realRenameat(dirFrom, nameFrom, dirTo, nameTo);
-    if (s.failErrno) return fail(kRename, pTo);
-    realRenameat(dirFrom, nameFrom, dirTo, nameTo);
-    cutNow();
-    return 0;
+    int chosen = counts(kRename, pTo);
+    if (chosen && s.failErrno) return fail(kRename, pTo);
+    int result = realRenameat(dirFrom, nameFrom, dirTo, nameTo);
+    if (result == 0) noteRenamed(pTo);
+    if (chosen) cutNow();
+    return result;
 }
 
 static void noteUnlinked(const char* path) {
@@ -307,12 +311,12 @@
 
 int unlink(const char* path) {
     setUp();
-    noteUnlinked(path);
-    if (!counts(kUnlink, path)) return realUnlink(path);
-    if (s.failErrno) return fail(kUnlink, path);
-    realUnlink(path);
-    cutNow();
-    return 0;
+    int chosen = counts(kUnlink, path);
+    if (chosen && s.failErrno) return fail(kUnlink, path);
+    int result = realUnlink(path);
+    if (result == 0) noteUnlinked(path);
+    if (chosen) cutNow();
+    return result;
 }
 
 int unlinkat(int dirfd, const char* name, int flags) {
@@ -320,12 +324,12 @@
     char buffer[4096];
     const char* path = pathAt(dirfd, name, buffer, sizeof buffer);
     if (!path) return realUnlinkat(dirfd, name, flags);
-    noteUnlinked(path);
-    if (!counts(kUnlink, path)) return realUnlinkat(dirfd, name, flags);
-    if (s.failErrno) return fail(kUnlink, path);
-    realUnlinkat(dirfd, name, flags);
-    cutNow();
-    return 0;
+    int chosen = counts(kUnlink, path);
+    if (chosen && s.failErrno) return fail(kUnlink, path);
+    int result = realUnlinkat(dirfd, name, flags);
+    if (result == 0) noteUnlinked(path);
+    if (chosen) cutNow();
+    return result;
 }
 
 int mkstemp(char* pattern) {
